readConversation can blame the wrong thing when the store's files change while it reads. A failed preparation or a failed row count is returned before anyone asks whether the store changed, so the person is told that the store is damaged. The check also runs before the sender names are looked up and missing rows are explained, so a change during those steps goes unnoticed. A changed store should be reported as changed, ahead of any other problem found while reading it, and no reading should rest on a store that changed before its last use.

The question here is when readConversation asks session.checkUnchanged(). That call answers a problem when the store's files changed since the session began, and it means that whatever was read may be wrong. At present it sits in the middle of the function: after the library's read and the side count, but also after two early returns and before two further uses of the store. Both halves of that placement cause trouble.

The early returns come first. If prepareWords fails, its problem is returned at once. If the side count leaves something in count.failure, a problem built by damaged is returned on the line just above the check. A store that is written to while statements step through it can make either of them fail, so the failure may be only a symptom. The person then hears about damage, although the true cause is that the files moved underneath the reading.

Take a side count that stops with some failure text F because the files were replaced halfway. Under the present lines count.failure is set, the function returns damaged(session, F), and checkUnchanged is never reached. Under the new lines the same F still becomes a problem inside gather, but readConversation asks checkUnchanged before it looks at that result, so the answer is the sentence about the change. If the files did not change, checkUnchanged answers nothing and the problem made from F goes out as it does today.

The later uses are the second half. After the check has passed, nameSenders gets the plain connection, and explainMissing runs when the first equation of the balance does not hold. Suppose inStore is 100, wordsBesideFiles is 0, the library handed over 97 records and unread() is 0. Then 100 differs from 97, and explainMissing goes looking for the three missing rows, probably over fresh connections. If the files change at that moment, today nothing notices. Depending on what the recount finds, the caller gets either a damage problem or a Reading whose balance rests on a changed store.

With the new order the check runs after explainMissing has returned, so in that example the change is reported whatever the recount found. The same holds when explainMissing itself returns a problem, because that problem now travels through the result of gather and is looked at only after the check.

The obvious small fix would be to move the check up one line, above the test of count.failure. That cures one of the two early returns and leaves prepareWords and the later steps as they are. Another option would be to let damaged ask checkUnchanged itself. That covers the problems it words, but not a connection that fails to open in a helper, and not a reading that succeeds with wrong numbers. Scattering several checks through the function would work for now, but the next step that somebody adds would need to remember its own.

I prefer to make the order follow from the structure. The work falls into two phases: what asks the Messages store, and what only works on the records and numbers already in memory. gather holds the first phase and finish the second, and readConversation puts the single check between them. A new question to the store belongs in gather, where it is covered without further thought.

gather has to hand over more than the records, because the notes need the row count, the number of orphans left out and the Wording. I collect these in a small struct, Gathered, next to Counted, with the half-filled Reading inside it. The part that sets the session's hooks and runs the library beside the counter becomes readRecords. Its inner block stays, so OfReading still clears the hooks before the origins are applied to the records.

The side thread now assigns gathered.counting while the library's callback moves the records into gathered.reading. These are separate members of one object, so the two threads do not write to the same memory, and counter.join() still comes before anything reads the count. gathered.wording is filled before the thread starts and is only read after that.

Two details of order are worth keeping. The first session.connect() stays in readConversation, and its problem is returned without asking for changes, since at that point nothing has been read. startLibrary() also stays directly after the connection and before prepareWords, which I expect to rely on a started library for the owner's name and the body counters. finish takes those counters from session.bodyCounters(), which the session declares to be the same ones that startLibrary() answers.

One small shift is that origins are applied inside readRecords, before a failed count is noticed. On that path the records are thrown away anyway, so the only cost is a little work. The order in which origins and sender names reach the records does not change: the origins still go first. balance.read is taken after the origins instead of before them, which is harmless, because apply adds keys to records and is not described as adding or dropping any.

There is also a price on the failing path. When the store changed and the rows do not match, explainMissing may now recount before the change is reported, whereas the present check would stop earlier. I accept that, because it costs time only where the reading is refused in any case, and a second early check would bring back the scattering I want to avoid. The successful path still makes exactly one call to checkUnchanged.

For callers the signature is untouched, and the command line, the desktop message list and the report job still get a StoreResult holding a Reading or a problem. What they can notice is a different sentence when a failure coincides with a change, and a problem instead of a Reading when the change falls into the late steps. The comment at the top of the file describes the old order, so it has to say that the check follows the last question to the store and also runs after a failure.

A test should open a session, change the store's files so that the count or the preparation fails, and expect the sentence from checkUnchanged rather than the one about damage. A second should use a store that is damaged but unchanged and expect the damage sentence, which guards against the check swallowing real damage. A change that falls precisely between the library's read and the recount is hard to stage from outside, probably only through a hook in the session, so I would leave that case to the structure: finish is given no connection to the store.

@@ -3,9 +3,10 @@
  * prepares the words unless the session is plain, and builds the HostConversation. It then lets
  * the library read all messages with the session's words, origins and progress observer set, while
  * a side thread counts the rows separately with countAll. OfReading clears those hooks when that
- * block ends. Afterwards it checks that the store is unchanged, fills the Balance from the count,
- * and explains any missing rows. It repairs dates and applies exclusions and times, then reports
- * damage when the balance does not hold, or adds notes.
+ * block ends. It fills the Balance from the count and explains any missing rows. When nothing more
+ * is asked of the store, or one of these steps failed, it checks that the store is unchanged, and
+ * a change is reported before any other problem. Afterwards it repairs dates and applies exclusions
+ * and times, then reports damage when the balance does not hold, or adds notes.
  */
 #include "hosts/device/report/ConversationReading.h"
 
@@ -204,6 +205,13 @@
   std::uint64_t orphansLeftOut = 0;
 };
 
+/// What the Messages store gave for one reading; what follows works without the store.
+struct Gathered {
+  Reading reading;  ///< all records, and the balance before anything is dropped by request
+  Counted counting;
+  Wording wording;
+};
+
 Counted countAll(const sqlite::Connection& store, const Conversation& conversation, const Wording& wording) {
   Counted counted;
   RowCount& count = counted.rows;
@@ -335,61 +343,71 @@
   }
 }
 
-}  // namespace
-
-StoreResult<Reading> readConversation(DeviceSession& session, const Conversation& conversation,
-                                      const ReadingOptions& options) {
-  // The plain connection serves the facts, the handles, the people, the progress total and the
-  // side count.
-  auto plain = session.connect();
-  if (!plain) return plain.problem();
-  const BodyCounters& bodies = session.startLibrary();
-  const auto prepared = prepareWords(session, plain.value(), conversation, options);
-  if (!prepared) return prepared.problem();
-  const Wording& wording = prepared.value();
+/// Lets the library read all messages while their rows are counted beside it. The wording is there already.
+void readRecords(DeviceSession& session, const sqlite::Connection& store, const Conversation& conversation,
+                 const ReadingOptions& options, Gathered& gathered) {
+  const Wording& wording = gathered.wording;
   std::vector<std::string> guids = conversation.guids;
   // For the orphan conversation itself, its GUID is not added a second time.
   const bool isOrphanage = guids == std::vector<std::string>{kOrphanChatGuid};
   if (wording.facts && !wording.facts->orphans.empty() && !isOrphanage) guids.emplace_back(kOrphanChatGuid);
   const HostConversation host(
-      guids, peopleOf(plain.value(), conversation, session.findPerson(), writersBesideChats(plain.value(), wording)));
+      guids, peopleOf(store, conversation, session.findPerson(), writersBesideChats(store, wording)));
   // Origins are built only when asked for.
-  const auto origins = options.origins ? std::make_shared<MessageOrigins>(plain.value()) : nullptr;
-  Reading reading;
-  Counted counting;
+  const auto origins = options.origins ? std::make_shared<MessageOrigins>(store) : nullptr;
   {
-    // OfReading lives only in this block, so the session's hooks are cleared before the checks
-    // that follow.
+    // OfReading lives only in this block, so the session's hooks are cleared before the records
+    // are worked on.
     const OfReading ofReading(session);
     if (options.progress) {
-      const std::uint64_t total = expectedRows(plain.value(), conversation);
+      const std::uint64_t total = expectedRows(store, conversation);
       session.setRowObserver([&options, total](std::uint64_t rows) { options.progress(rows, total); });
     }
     session.setWords(wording.reader);
     session.setOrigins(origins);
     // The side count runs during the library's read and is joined before the block ends, so
     // counting is complete below.
-    SideThread counter([&] { counting = countAll(plain.value(), conversation, wording); });
-    // The callback moves the records into reading; its two flags are ignored.
-    ChatsumUtils::allMessagesForConversation(host, {}, options.newestFirst ? kNewestFirst : kOldestFirst,
-                                             [&](Array records, bool, bool) { reading.records = std::move(records); });
+    SideThread counter([&] { gathered.counting = countAll(store, conversation, wording); });
+    // The callback moves the records into the reading; its two flags are ignored.
+    ChatsumUtils::allMessagesForConversation(
+        host, {}, options.newestFirst ? kNewestFirst : kOldestFirst,
+        [&](Array records, bool, bool) { gathered.reading.records = std::move(records); });
     counter.join();
   }
-  const RowCount& count = counting.rows;
+  if (origins) origins->apply(gathered.reading.records);
+}
+
+/// Asks the Messages store for all that a reading needs of it. A problem answered here may come from a store that
+/// changed meanwhile, so the caller checks for that first.
+StoreResult<Gathered> gather(DeviceSession& session, const sqlite::Connection& store, const Conversation& conversation,
+                             const ReadingOptions& options) {
+  const auto prepared = prepareWords(session, store, conversation, options);
+  if (!prepared) return prepared.problem();
+  Gathered gathered;
+  gathered.wording = prepared.value();
+  readRecords(session, store, conversation, options, gathered);
+  const RowCount& count = gathered.counting.rows;
   if (count.failure) return StoreProblem{damaged(session, *count.failure)};
-  // Any problem from checkUnchanged is returned as it stands.
-  if (auto problem = session.checkUnchanged()) return *problem;
-
-  Balance& balance = reading.balance;
+
+  Array& records = gathered.reading.records;
+  Balance& balance = gathered.reading.balance;
   takeOver(count, balance);
   // read is what the library handed over, before any selection.
-  balance.read = reading.records.size();
-  if (origins) origins->apply(reading.records);
-  if (wording.facts) nameSenders(reading.records, plain.value(), session.ownerName());
+  balance.read = records.size();
+  if (gathered.wording.facts) nameSenders(records, store, session.ownerName());
   // Only a mismatch in the first equation triggers the recount.
   if (balance.inStore + balance.wordsBesideFiles != balance.read + balance.unread()) {
-    if (auto problem = explainMissing(session, conversation, wording, balance)) return *problem;
-  }
+    if (auto problem = explainMissing(session, conversation, gathered.wording, balance)) return *problem;
+  }
+  return gathered;
+}
+
+/// Makes the reading out of what was gathered from a store that is known to be unchanged.
+StoreResult<Reading> finish(const DeviceSession& session, const Conversation& conversation,
+                            const ReadingOptions& options, Gathered gathered) {
+  const RowCount& count = gathered.counting.rows;
+  Reading reading = std::move(gathered.reading);
+  Balance& balance = reading.balance;
   // Dates are repaired before selection, so the time range tests true dates and rows left without
   // a date reach the undated count.
   const std::uint64_t undated = repairDates(reading.records, count);
@@ -402,8 +420,8 @@
     return StoreProblem{damaged(session, say("{0} rows were counted, {1} read, {2} have no text", balance.inStore,
                                              balance.read, balance.withoutText + balance.unreadableBody))};
   }
-  addNotes(bodies, count, balance, undated, reading.notes);
-  noteLeftOut(wording, counting.orphansLeftOut, options.namesOptions, reading.notes);
+  addNotes(*session.bodyCounters(), count, balance, undated, reading.notes);
+  noteLeftOut(gathered.wording, gathered.counting.orphansLeftOut, options.namesOptions, reading.notes);
   for (std::string& note : notesOnNames(session, conversation, reading.records)) {
     reading.notes.push_back(std::move(note));
   }
@@ -416,4 +434,21 @@
   return reading;
 }
 
+}  // namespace
+
+StoreResult<Reading> readConversation(DeviceSession& session, const Conversation& conversation,
+                                      const ReadingOptions& options) {
+  // The plain connection serves the facts, the handles, the people, the progress total and the
+  // side count.
+  const auto plain = session.connect();
+  if (!plain) return plain.problem();
+  session.startLibrary();
+  auto gathered = gather(session, plain.value(), conversation, options);
+  // A changed store can make any step of gather fail or answer wrongly, so the change is reported
+  // before the problem that gather may have met.
+  if (auto problem = session.checkUnchanged()) return *problem;
+  if (!gathered) return gathered.problem();
+  return finish(session, conversation, options, std::move(gathered.value()));
+}
+
 }  // namespace chatsum::device
